Several cases check that a failed installation leaves the installed copy untouched by comparing two records of its files. When such a comparison fails, GoogleTest prints both records, cut after 32 entries, and each entry is an unlabelled run of numbers with the mode in decimal. Finding the file that changed is slow, and sometimes impossible. A failure of these checks should name every path that appeared, disappeared or changed, and for a changed path say which property differs and its old and new values. The checks must stay as strict as they are, and the report itself should be tested.

The weakness is in what a failing check prints, not in what it checks. `foto()` walks `bin` and `lib` under a prefix and stores, for each relative path, one string made of mode, inode, size and modification time joined with colons. The cases then compare two such maps with `EXPECT_EQ`, which detects any difference. What it tells a person afterwards is poor.

There are two separate causes. The first is GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. An installed copy probably has more entries than that, and since the map is sorted by path, a change late in `lib` can fall outside the printed part on both sides. The output then shows two identical-looking lists and says that they differ.

The second cause is the value itself. A program with mode 0755 is recorded with 33261 as its first number, because `std::to_string(st.st_mode)` writes decimal. If an installer bug left it at 0700, the entry would begin with 33216. Nobody recognises a lost permission in those two numbers, and the inode, size and time that follow carry no names either.

I keep the recording and the comparison as they are in substance and change the form of the record. Each path gets a `Ficha`, a short list of field names and texts: `modo`, `inodo`, `tamaño` and `fecha`. The four fields hold the same values that went into the joined string, with seconds and nanoseconds still together in the last one. Two records are therefore equal in the same situations as before, and no check becomes weaker.

The mode is written in octal with its leading zero, so the example reads `modo 0100755 → 0100700`. The leading digits also keep the kind of entry visible: a regular file starts with 0100 and a folder with 040. I pad the nanoseconds to nine digits, because without padding 5 nanoseconds and 500 million nanoseconds look like similar fractions of a second. That needs `<iomanip>`.

The comparison moves into `sin_cambios()`, which takes the earlier record and the prefix, and returns a `::testing::AssertionResult`. That is GoogleTest's own way of giving a boolean check a message: `EXPECT_TRUE` prints it on failure, and the file and line still point at the case that failed. A function that called `ADD_FAILURE` internally would report its own line instead, which matters when several cases share it.

I also considered returning the differences as a string and comparing it with an empty one, as the checks built on `error_de` do. It would work, but `EXPECT_EQ` would then print the text as an escaped literal with `\n` inside it, which spoils a list that is meant to be read line by line.

The verdict in `sin_cambios()` comes from comparing the two maps with `==`, before any text is built. The loops that follow only explain a result that is already decided. If the explanation ever had a mistake, the check would still fail when it should, with a less helpful message. Deriving the verdict from an empty message would tie the strictness of the checks to the formatting code.

The message has one line per path. For a path in both records, it lists just the fields that differ, with both values. For a path in one record, it gives the whole `Ficha`, because a leftover's kind and size are often enough to say where it came from. With a staging folder left in `lib`, for example, the reader sees `aparece`, the folder's path and a mode starting with 040.

I do not limit the number of lines. If a faulty installer swapped the whole library folder, the list would be long, but cutting it would bring back the problem that I am solving. The table of hostile packages takes its record once before the loop, so after a row that really damages the copy, the later rows repeat the same differences. That already happens with the present comparison, and the first traced row still identifies the package at fault.

A folder's own record can change as a side effect. Creating or deleting a file updates the modification time of the folder that holds it, so `lib/plumara` may be listed beside the file itself. I leave that in, because the present comparison also counts it and because it is true. The `bin` and `lib` folders themselves have no entry, as today.

The helper deserves a case of its own, since other checks depend on it. I build a small tree, confirm that an untouched tree passes, and then make five kinds of change: a new mode, a longer text in the same file, an identical file renamed over another, a deleted file and a new one. A sixth file stays as it was and must not appear in the message.

The expectations in that case must not depend on the machine. The rewritten file goes from 3 to 9 bytes, so I check `tamaño 3 → 9` and nothing about the time, which may not advance on a file system with coarse timestamps. The renamed file exists at the same time as the one it replaces, so their inodes must differ, and I check just that `inodo` comes first among the differing fields. For the new file I check the mode only up to `0100`, because the rest depends on the umask. The change of mode can be checked to the end of its line, since `chmod` does not touch the modification time.

One detail of the wording affects how the case searches: `desaparece` contains `aparece`. Every path's line in the message follows a line break, so the expected fragments begin with one, and neither word can be mistaken for the other.

What remains is to use the helper wherever a case compares a fresh `foto()` with an earlier one: the hostile packages, including the file that is not an archive, the read-only prefix, the undone swap and the packages that the command refuses. In each of them the earlier record is still taken with `foto()` at the same moment, and just the final comparison takes the new form.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <random>
@@ -112,11 +113,16 @@
     ~Descriptor() { ::close(fd); }
 };
 
+// What foto() keeps of one path: the name of each field and its value as text, always the same
+// fields in the same order.
+using Ficha = std::vector<std::pair<std::string, std::string>>;
+using Foto = std::map<std::string, Ficha>;
+
 // Every path under the prefix's bin and lib with its kind, mode, inode, size and modification
 // time: a file rewritten or swapped for another shows. (The installed program is large: reading
 // it for every case would be slow.)
-std::map<std::string, std::string> foto(const fs::path &prefijo) {
-    std::map<std::string, std::string> r;
+Foto foto(const fs::path &prefijo) {
+    Foto r;
     for (const char *raiz : {"bin", "lib"}) {
         // A prefix may lack one of the two folders; it then adds no entries, which also lets the
         // map tell a folder that appears later.
@@ -129,15 +135,58 @@
             lstat(e.path().c_str(), &st);
             // The inode shows a file replaced by an identical one, and the nanoseconds show a
             // rewrite within the same second.
-            std::string v = std::to_string(st.st_mode) + ":" + std::to_string(st.st_ino) + ":" +
-                            std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) +
-                            "." + std::to_string(st.st_mtim.tv_nsec);
+            std::ostringstream modo, fecha;
+            // In octal the permissions read as chmod takes them, after the digits of the kind:
+            // 0100755 is a file and 040755 a folder.
+            modo << std::oct << std::showbase << st.st_mode;
+            fecha << st.st_mtim.tv_sec << '.' << std::setw(9) << std::setfill('0')
+                  << st.st_mtim.tv_nsec;
             // Paths are relative to the prefix. Files left over in bin or lib become additional
             // keys, so comparing two maps also catches remains of an abandoned installation.
-            r[fs::relative(e.path(), prefijo).string()] = v;
+            r[fs::relative(e.path(), prefijo).string()] =
+                Ficha{{"modo", modo.str()},
+                      {"inodo", std::to_string(st.st_ino)},
+                      {"tamaño", std::to_string(st.st_size)},
+                      {"fecha", fecha.str()}};
         }
     }
     return r;
+}
+
+// Whether bin and lib under the prefix are still as `antes` recorded them. The failure message has
+// one line for each path that changed, disappeared or appeared. (EXPECT_EQ on the two maps would
+// print both of them, cut after 32 entries, and leave the search for the difference to the reader.)
+::testing::AssertionResult sin_cambios(const Foto &antes, const fs::path &prefijo) {
+    const Foto ahora = foto(prefijo);
+    // The maps alone decide; everything after this explains the difference.
+    if (ahora == antes)
+        return ::testing::AssertionSuccess();
+    const auto entera = [](const Ficha &ficha) {
+        std::string s;
+        for (const auto &[nombre, valor] : ficha)
+            s += (s.empty() ? "" : ", ") + nombre + " " + valor;
+        return s;
+    };
+    std::string texto = "cambios en " + prefijo.string() + ":";
+    for (const auto &[ruta, ficha] : antes) {
+        const auto it = ahora.find(ruta);
+        if (it == ahora.end()) {
+            texto += "\ndesaparece " + ruta + ": " + entera(ficha);
+            continue;
+        }
+        // Only the fields that differ, each with its old and its new value.
+        std::string campos;
+        for (size_t i = 0; i < ficha.size(); ++i)
+            if (it->second[i] != ficha[i])
+                campos += (campos.empty() ? "" : ", ") + ficha[i].first + " " + ficha[i].second +
+                          " → " + it->second[i].second;
+        if (!campos.empty())
+            texto += "\ncambia " + ruta + ": " + campos;
+    }
+    for (const auto &[ruta, ficha] : ahora)
+        if (antes.count(ruta) == 0)
+            texto += "\naparece " + ruta + ": " + entera(ficha);
+    return ::testing::AssertionFailure() << texto;
 }
 
 // A copy of the program installed the way users get it.
@@ -478,6 +527,41 @@
                 "la firma de la actualización no es válida");
         }
     }
+}
+
+// The cases that follow rely on sin_cambios() to notice a change and to name it.
+TEST(Actualizar, CambiosEntreFotos) {
+    CarpetaTemporal t;
+    const fs::path prefijo = t / "prefijo";
+    const fs::path lib = prefijo / "lib/plumara";
+    escribir_texto(prefijo / "bin/plumara", "programa");
+    fs::permissions(prefijo / "bin/plumara", fs::perms(0755));
+    for (const char *nombre : {"crece.txt", "igual.txt", "sobra.txt", "trocado.txt"})
+        escribir_texto(lib / nombre, "uno");
+    const auto antes = foto(prefijo);
+    EXPECT_TRUE(sin_cambios(antes, prefijo));
+
+    fs::permissions(prefijo / "bin/plumara", fs::perms(0700));
+    escribir_texto(lib / "crece.txt", "uno y dos");
+    fs::remove(lib / "sobra.txt");
+    escribir_texto(lib / "nuevo.txt", "x");
+    // The same content in another file: both exist until the rename, so the inodes differ.
+    escribir_texto(t / "copia.txt", "uno");
+    fs::rename(t / "copia.txt", lib / "trocado.txt");
+
+    const auto r = sin_cambios(antes, prefijo);
+    EXPECT_FALSE(r);
+    const std::string mensaje = r.message();
+    // Each part starts at a line break, because «desaparece» also contains «aparece». Times are
+    // left out: two writes in a row may get the same one. The permissions of a new file depend on
+    // the umask, so its mode is checked only as far as the kind.
+    for (const char *parte : {"\ncambia bin/plumara: modo 0100755 → 0100700\n",
+                              "\ncambia lib/plumara/crece.txt: tamaño 3 → 9",
+                              "\ncambia lib/plumara/trocado.txt: inodo ",
+                              "\ndesaparece lib/plumara/sobra.txt: modo 0100",
+                              "\naparece lib/plumara/nuevo.txt: modo 0100"})
+        EXPECT_NE(mensaje.find(parte), std::string::npos) << parte << "\nen: " << mensaje;
+    EXPECT_EQ(mensaje.find("igual.txt"), std::string::npos) << mensaje;
 }
 
 // One installed copy shared by the cases that must leave it unchanged.
@@ -562,14 +646,14 @@
         fs::path paquete = tar_de(c.entradas, t / (std::string(c.nombre) + ".tgz"));
         Descriptor d(paquete);
         EXPECT_EQ(prueba::error_de([&] { pa::instalar(d.fd, copia_->ruta()); }), c.error);
-        EXPECT_EQ(foto(copia_->ruta()), antes);
+        EXPECT_TRUE(sin_cambios(antes, copia_->ruta()));
     }
     // Not an archive at all.
     escribir_texto(t / "basura", "esto no es un tar");
     Descriptor d(t / "basura");
     // Here some error is required but its wording is left open, unlike in the table above.
     EXPECT_NE(prueba::error_de([&] { pa::instalar(d.fd, copia_->ruta()); }), "");
-    EXPECT_EQ(foto(copia_->ruta()), antes);
+    EXPECT_TRUE(sin_cambios(antes, copia_->ruta()));
 }
 
 TEST_F(ActualizarInstalacion, PrefijoDeSoloLectura) {
@@ -632,7 +716,7 @@
     // rfind with position 0 succeeds only at the start, so this is a prefix test; what follows the
     // fixed text varies with the folder.
     EXPECT_EQ(error.rfind("no se puede preparar la instalación en", 0), 0u) << error;
-    EXPECT_EQ(foto(copia_->ruta()), antes);
+    EXPECT_TRUE(sin_cambios(antes, copia_->ruta()));
 }
 
 TEST(Actualizar, InstalaElPaqueteEntero) {
@@ -677,7 +761,7 @@
     EXPECT_EQ(
         prueba::error_de([&] { pa::instalar(d.fd, prefijo); }).rfind("no se puede sustituir", 0),
         0u);
-    EXPECT_EQ(foto(prefijo), antes);
+    EXPECT_TRUE(sin_cambios(antes, prefijo));
 }
 
 // The commands, in process, against the loopback server and an installed copy.
@@ -975,7 +1059,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.cuerpo.rfind("No se ha podido instalar la actualización: " + c.error, 0), 0u)
             << r.cuerpo;
-        EXPECT_EQ(foto(t_ / "prefijo"), antes);
+        EXPECT_TRUE(sin_cambios(antes, t_ / "prefijo"));
         // A failed installation also uses up the pending update, which is why each row starts with
         // its own search.
         EXPECT_EQ(llamar(d_, "actualizacion_instalar").cuerpo, SIN_PENDIENTE);
